The table test for refusals and retries counts the requests the server received, but it never looks at what those requests contain. When a retried call succeeds, it accepts any transcript. A client that resends an empty recording, loses the prompt on its second attempt or returns an empty text would still pass. The test should require that each attempt in the table carries the complete transcription request and that a successful retry returns the transcript from the answer. It should also cover success after a concurrency refusal, and after a concurrency refusal followed by a rejected upload.

The retry table pins the outer shape of a call: the number of requests, the waits, the number of retry warnings and, on failure, the error. For the requests it has a single check, which compares `f.server.requests().size()` with `c.requests`. The recorded requests hold a method, target, headers and body, but this check ignores all of that. A retry is only useful if it sends the same recording with the same settings again, and nothing here states that.

The success branch is just as thin. When `c.error` is empty, the test runs `ASSERT_TRUE(t)` and moves on, so the value inside `t` is never examined. The one row that succeeds after a refusal is "upload rejected then ok", whose second reply carries the text "ok". A client that returned an empty transcript after a retry, or one without its language, would satisfy that row completely.

Take that row with a client whose second attempt sends an empty "file" part. Today `t` holds a value, the request count is 2, the waits are {200} and there is one warning, so the row passes. With the new checks the second request is parsed, and its first part must equal `*encode_wav(kSamples)`. Five samples give 44 + 10 = 54 bytes, the part holds none, and the row fails on its second attempt.

The exact expectations for a complete request already exist in `SendsFormWithWavModelLanguagePromptAndBearer`: method, target, bearer header, and the four parts with their names and data. The cheapest correct way is to move those expectations into a function, `expect_full_request`, and call it from both tests. That first test keeps each of its checks. A second copy inside the table loop would soon drift away from the first.

I considered comparing each later request with the first one instead. It would be shorter, but it would accept two attempts that are wrong in the same way. Comparing raw bodies is also fragile, because the multipart boundary is probably generated anew for each request. Checking the parsed parts against fixed values avoids both problems and gives a readable failure for the part that differs.

The four-part expectation needs a vocabulary, which the table test does not set before it queues its replies. I therefore call `set_cloud_prompt` with the same vocabulary as the first test. It changes none of the expected errors, waits or warnings, because those depend on the replies. It also makes the prompt part of what a retry has to repeat, and an optional part is exactly the sort of thing a second attempt could lose.

For the transcript I reuse the text "Привет мир", which the first test already expects back from the client, so the table relies on no new assumption about how text is cleaned. The successful rows share one answer, held in `good`. The expected value is the whole `Transcript`: that text, the language "ru" and the cloud source. The answer names no language, so "ru" has to come from the hint, just as it does on a first attempt.

Success after a concurrency refusal has no row near the existing success row; the neighbouring "busy then quota" ends in an error. I add "busy then ok", with two requests, one wait of 150 ms and no warning. I also add a row in which a busy refusal is followed by a rejected upload and then the good answer. The retry rules in `cloud_retry.h` multiply the base wait by the attempts made, whatever refused them, so the waits are 150 and then 400 ms, with a single warning for the upload.

That mixed row catches a mistake the single-kind rows miss. A client that counted attempts separately for each kind of refusal would wait 150 and then 200 ms. In "upload rejected thrice" and "too many thrice" such a client behaves correctly, because only one kind of refusal occurs. In the mixed row its waits differ from {150, 400}, and the comparison with `f.sleeps` fails.

Two details need care. The request check runs for failing rows as well, including "no answer", where the server drops the connection; the server probably records a request only after reading its body, since the record includes that body, but this still has to be checked. And `ASSERT_EQ` inside the helper leaves only the helper, not the test. That is fine here: in the loop the later attempts are still examined, and a trace naming the attempt number shows which one failed.

@@ -67,22 +67,13 @@
 
 const std::vector<std::int16_t> kSamples{1, -2, 300, -4000, 32767};
 
-TEST(CloudStt, SendsFormWithWavModelLanguagePromptAndBearer) {
-  Fixture f(LanguageHint::Ru);
-  f.cloud->set_cloud_prompt("Kubernetes, gRPC");
-  // The answer names no language, so the "ru" expected below comes from the hint. The bracketed
-  // mark and the outer blanks must be gone from the text.
-  f.server.push({200, R"({"text":"  [Music] Привет мир ","duration":1.2})"});
-  auto t = f.cloud->transcribe_cloud(kSamples);
-  ASSERT_TRUE(t) << t.error().chain();
-  EXPECT_EQ(*t, (Transcript{"Привет мир", "ru", TranscriptSource::Cloud}));
-
-  auto reqs = f.server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/v1/audio/transcriptions");
-  EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + kToken);
-  auto parts = test::parse_multipart(reqs[0]);
+// Checks one recorded attempt in full: kSamples sent by a default fixture whose vocabulary is
+// "Kubernetes, gRPC". A retry has to send all of it again, so it is held to the same list.
+void expect_full_request(const test::RecordedRequest& req) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/v1/audio/transcriptions");
+  EXPECT_EQ(req.header("authorization"), std::string("Bearer ") + kToken);
+  auto parts = test::parse_multipart(req);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].name, "file");
   EXPECT_EQ(parts[0].filename, "audio.wav");
@@ -96,6 +87,21 @@
   EXPECT_EQ(parts[2].data, "ru");
   EXPECT_EQ(parts[3].name, "prompt");
   EXPECT_EQ(parts[3].data, "Голосовое сообщение на русском языке. Kubernetes, gRPC");
+}
+
+TEST(CloudStt, SendsFormWithWavModelLanguagePromptAndBearer) {
+  Fixture f(LanguageHint::Ru);
+  f.cloud->set_cloud_prompt("Kubernetes, gRPC");
+  // The answer names no language, so the "ru" expected below comes from the hint. The bracketed
+  // mark and the outer blanks must be gone from the text.
+  f.server.push({200, R"({"text":"  [Music] Привет мир ","duration":1.2})"});
+  auto t = f.cloud->transcribe_cloud(kSamples);
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ(*t, (Transcript{"Привет мир", "ru", TranscriptSource::Cloud}));
+
+  auto reqs = f.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_full_request(reqs[0]);
 }
 
 TEST(CloudStt, OptionalPartsFollowTheHint) {
@@ -189,6 +195,7 @@
   const std::string busy = R"({"error":{"code":"too_many_concurrent_requests"}})";
   const std::string rejected = R"({"error":{"code":"audio_rejected"}})";
   const std::string upstream = R"({"error":{"code":"upstream_error"}})";
+  const std::string good = R"({"text":"Привет мир"})";
   struct Case {
     const char* name;
     std::vector<ScriptedReply> replies;
@@ -217,7 +224,10 @@
        "cloud rejected the audio upload", CloudError::UploadRejected, 3, {200, 400}, 2},
       {"too many thrice", {{429, busy}, {429, busy}, {429, busy}},
        "too many concurrent cloud requests", CloudError::TooManyConcurrent, 3, {150, 300}, 0},
-      {"upload rejected then ok", {{400, rejected}, {200, R"({"text":"ok"})"}}, "", {}, 2, {200}, 1},
+      {"upload rejected then ok", {{400, rejected}, {200, good}}, "", {}, 2, {200}, 1},
+      {"busy then ok", {{429, busy}, {200, good}}, "", {}, 2, {150}, 0},
+      // The second wait is 400 and not 200: it grows with all attempts made, whatever refused them.
+      {"busy, upload rejected, then ok", {{429, busy}, {400, rejected}, {200, good}}, "", {}, 3, {150, 400}, 1},
       {"busy then quota", {{429, busy}, {429, quota}}, "cloud monthly quota exceeded", CloudError::QuotaExceeded, 2, {150}, 0},
       {"answer is not JSON", {{200, "<html>", "text/html"}}, "failed to parse cloud STT response", {}, 1, {}, 0},
       {"answer without text", {{200, R"({"txt":"x"})"}}, "failed to parse cloud STT response", {}, 1, {}, 0},
@@ -229,11 +239,14 @@
     // whole life are seen.
     test::LogCapture logs;
     Fixture f;
+    // With a vocabulary set, the optional prompt part is among what a retry must repeat.
+    f.cloud->set_cloud_prompt("Kubernetes, gRPC");
     // Replies are used up in order, one per attempt, so a retry gets the next one.
     for (const auto& r : c.replies) f.server.push(r);
     auto t = f.cloud->transcribe_cloud(kSamples);
     if (c.error.empty()) {
       ASSERT_TRUE(t) << t.error().chain();
+      EXPECT_EQ(*t, (Transcript{"Привет мир", "ru", TranscriptSource::Cloud}));
     } else {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error().outermost(), c.error);
@@ -245,7 +258,12 @@
       EXPECT_EQ(logs.matching("cloud STT request failed").size(), 1u);
       EXPECT_EQ(t.error().chain().find(kToken), std::string::npos);
     }
-    EXPECT_EQ(f.server.requests().size(), c.requests);
+    const auto reqs = f.server.requests();
+    EXPECT_EQ(reqs.size(), c.requests);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      expect_full_request(reqs[i]);
+    }
     EXPECT_EQ(f.sleeps, c.sleeps);
     EXPECT_EQ(logs.matching("cloud rejected audio upload; retrying").size(), c.retry_warnings);
     // Runs for the successful case too, since a retry that ends well also writes log lines.
